In the test that moves a node after a split, the later copy can be refused without the test noticing. No rebuild then takes place, yet the load comparison still passes. The test should fail in that case, and should confirm the bent panel's area after the rebuild too.

The test moves a node of a split beam, checks one panel's area and stores the total load in `sauDichChuyen`. It then copies a beam onto an existing one, purely to trigger a rebuild, and compares the totals. The only check on the copy is that `saoChep` returns an empty vector. `saoChep` also returns an empty vector when the question asked before the rebuild is refused, and in that case it puts the old model back. No answer is scripted here, and `RecordingNotifier` answers an unscripted question with Cancel, which counts as a refusal.

So if the rebuild were about to lose part of the bent panel, the present lines would accept it. The question would be recorded, the copy refused and the model restored, and `expectTai` would compare the moved model with itself. The existing `rec.messages().empty()` check does not help, because it runs before the copy. Repeating it straight after the copy separates "nothing to make" from "refused". Scripting Yes would force the rebuild, but it would accept a question that should never be asked here. Calling `taiSauChiaLai` would check a rebuilt copy of the model and leave this step as weak as it is.

The total alone also says little about which panel has which outline, so I want the area check to run again after the rebuild. The present code keeps a `tam` pointer into `MangTam` and a `NameIndex` built before the copy, and neither should be reused once the panels are rebuilt. A local lambda that builds its own index and searches again avoids both. It also counts the matches, because the present loop silently keeps the last one if several panels fit.

For the beam split in two with its middle node moved, the expected area is 15 m² both before and after the copy. With a refused copy, the present lines pass, while the new message check fails and prints the question. With a normal copy no message is recorded, exactly one panel matches each time, and its area should agree within the existing 1e-9 tolerance. The split in three goes through the same checks with its own `dienTich`.

@@ -198,19 +198,28 @@
         ui::ScopedNotifier guard(rec);
         ASSERT_TRUE(DichChuyenNutGiuTam(m, 0, 2, 0, kHSmm));
         EXPECT_TRUE(rec.messages().empty());
-        const NameIndex nut(m.MangNut);
-        const TShell* tam = nullptr;
-        for (const TShell& s : m.MangTam)
-            if (std::fabs(s.TamShell.z - 3.6) < 1e-9 && s.TamShell.x > 5000 && s.TamShell.x < 10000 && s.TamShell.y < 4000)
-                tam = &s;
-        ASSERT_TRUE(tam);
-        EXPECT_NEAR(dienTichTam(m, nut, *tam), c.dienTich, 1e-9);
+        // One panel lies over the bay, with the bent outline; looked up anew each time, a rebuild replaces it.
+        auto kiemTraTam = [&](const char* luc) {
+            SCOPED_TRACE(luc);
+            const NameIndex nut(m.MangNut);
+            int soTam = 0;
+            for (const TShell& s : m.MangTam)
+                if (std::fabs(s.TamShell.z - 3.6) < 1e-9 && s.TamShell.x > 5000 && s.TamShell.x < 10000 && s.TamShell.y < 4000) {
+                    ++soTam;
+                    EXPECT_NEAR(dienTichTam(m, nut, s), c.dienTich, 1e-9);
+                }
+            EXPECT_EQ(soTam, 1);
+        };
+        kiemTraTam("after the move");
         const std::vector<double> sauDichChuyen = tongTai(m).tong;
         const int dam = timThanh(m, 0, 4, 5, 4, 3.6);
         ASSERT_GE(dam, 0);
         m.MangThanh[static_cast<size_t>(dam)].select = true;
         EXPECT_TRUE(saoChep(*k, 0, 4, 0).empty()); // onto the beam at y 8: nothing is made
+        // A refused copy is empty too, and rebuilds nothing: no question may have been asked.
+        EXPECT_TRUE(rec.messages().empty()) << rec.messages().front().text;
         expectTai(tongTai(m).tong, sauDichChuyen, "after the later rebuild");
+        kiemTraTam("after the later rebuild");
     }
 }
 
